The wield effects tests spell out the same WieldOn and WieldOff checks by hand, with bare indices 24 and 25 and repeated literals, and each place checks a different selection of fields. After "Apply", for example, the image's WieldOff script number is not checked, and after clearing, half of the fields on each side are skipped. We want the expected state of the two entries stated once and checked in full wherever effects are applied or cleared, with failures that say which entry and effect are wrong. No existing check may be lost or weakened.

These tests are about one fact: WieldOn and WieldOff together carry four counters and a flag word, WieldOn under script 30500 and WieldOff under script 30501. The present code has no single statement of that fact. The packing test, the deactivation test and the form test with the "Apply" button each write it as their own run of `EXPECT_EQ` lines on indices 24 and 25.

Because the runs are handwritten, they have drifted apart. The packing test checks both script numbers, one counter, the WieldOn flags, and then that WieldOff equals WieldOn. The form test checks the counters and flags of both entries after applying, but only `image_.proto.scripts[24].script`. If the form left a wrong number in the image's WieldOff script at that point, none of those five lines would fail.

The clearing half of the form test is thinner still. It checks the text of `Edit25` and `Edit26`, the script number at 25, the flag word at 24 and the counters at 25. The script number and counters at 24 and the flag word at 25 are not looked at. The deactivation test next to it already compares both whole entries with an empty `ScriptEntry`, so the form test is weaker for no reason that I can find in the lines.

The cause is the lack of a shared form for the expectation, so I put one in the anonymous namespace. `expectCarried` takes the two entries, the counters and the flags, and supplies 30500 and 30501 itself. `expectCleared` requires both entries to be empty. Both use `expectEntry`, which compares script, counters and flags separately.

I could compare whole `ScriptEntry` values with a single `EXPECT_EQ`, as the deactivation loop does today. The type has a defaulted equality, so that works, but the headers declare no printer for it, and googletest would probably show a failure as raw bytes. Comparing field by field costs three lines in one helper, and a failure then names the field. A `SCOPED_TRACE` with "WieldOn" or "WieldOff" adds which of the two entries is wrong.

The two groups of tests hold their entries differently. `Entries` has whole script entries, while the armor image keeps script numbers in `proto.scripts` and the flags and counters in two arrays beside it. I add `imageEntry` to the fixture, which assembles a `ScriptEntry` from those three places, so the same helpers serve both shapes. The alternative is to hand the helpers a `ScriptStore`, for instance the one bound to the scripts form. I reject it because the checks would then read through the adapter that the code under test writes through, and a mistake in the adapter could hide itself. `imageEntry` reads the image directly, as the present assertions do.

`WieldEffects.h` already offers `kWieldOnPoint`, `kWieldOnScript` and their counterparts, and using them would look tidier. It would also loosen the tests: if someone changed 30500 in the header, both sides of the comparison would move together. These numbers live in saved prototypes, so a test ought to notice such a change. I therefore keep 24, 25, 30500 and 30501 as literals in the test, and a comment says why.

In the packing test the table gives one counter per case, and today only that slot is compared. The helper wants all four, so I start from zeroed `Counters` and set the case's slot. Zero is right for the other slots because they hold effect 86, which the header describes as stored as counter 0, and the table's own `{3, 86, 0, 0}` row says the same.

Take the row `{2, 1000, 235, 7u << 16}`. The number 1000 is three times 255 plus 235, so the slot's counter is 235 and three bits are set from bit 16. The present lines compare `counters[2]` with 235 and the flag word with `7u << 16`. The new lines compare the counters with `{0, 0, 235, 0}` and the flags with the same value, on both entries. A stray value written to counter 0 of both entries passes the present counter and mirror checks, whereas with the helper it fails as a WieldOn counters mismatch.

The failure text improves in the same test. At present `<< c.effect` is attached to three of the assertions, so a wrong script number, a WieldOff mismatch or an inactive result does not say which row of the table it came from. One trace at the top of the loop body covers every assertion in that iteration, including those inside the helpers, so the individual suffixes can go.

The form test is the second example. After effect 1000 is chosen in the third list and applied, the expected counters are `{100, 255, 235, 0}` and the flags are `(1u << 8) | (7u << 16)`. The present five lines accept any script number in the image's WieldOff entry. The single `expectCarried` call requires 30501 there as well. After unticking and applying, `expectCleared` requires zero script, counters and flags on both sides. The checks on the texts of `Edit25` and `Edit26` stay, since they concern the boxes rather than the image.

The lists themselves have the same kind of repetition. One test compares three of the four lists and the check box by hand, and the other loops over all of them with the "0086: No effect // default" text written again. `expectShown` takes four rows and the expected "Activate Effects" state. The first test thereby also covers the fourth list, whose counter and flag byte are zero just like the third list's, so it must show the same row. The row text becomes `kNoEffectRow`, and `kNoEffects` does the same for the four 86 values.

The refused "Apply" case deserves the same care, because its point is that nothing changes. Today it checks the box text "1234" and the WieldOn counters. Passing the whole entry to `expectEntry` also pins the flag word at 0 and the image's script number at 1234. The image starts zeroed, and typing into `Edit25` should write straight to the bound store, so both values follow from the setup.

No production code is involved, and the test names, the table and the scenarios remain as they are. What I need to watch is that each handwritten assertion I replace is implied by its helper. Equality of WieldOff with WieldOn follows because both are compared with the same counters and flags. The unrelated entry at index 0, which must keep script 77, still has its own check, since it lies outside the pair.

@@ -21,10 +21,47 @@
 
 namespace {
 
+using Counters = std::array<std::uint8_t, 4>;
+
+// The places of the WieldOn and WieldOff entries. They and the script numbers below are written
+// out here, so that the tests notice a change of the program's own constants.
+constexpr std::size_t kOnPoint = 24;
+constexpr std::size_t kOffPoint = 25;
+
+constexpr atelier::WieldEffects kNoEffects{86, 86, 86, 86};
+constexpr char kNoEffectRow[] = "0086: No effect // default";
+
 struct Entries {
     std::array<atelier::ScriptEntry, atelier::kScriptCount> entries{};
     atelier::EntryScriptStore store{entries};
+
+    atelier::ScriptEntry& on() { return entries[kOnPoint]; }
+    atelier::ScriptEntry& off() { return entries[kOffPoint]; }
 };
+
+// Checks one entry field by field, so that a failure names the entry and the field.
+void expectEntry(const char* name, const atelier::ScriptEntry& actual, const atelier::ScriptEntry& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.counters, expected.counters);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Both entries carry the same counters and flags, each under its own script.
+void expectCarried(const atelier::ScriptEntry& on, const atelier::ScriptEntry& off, const Counters& counters,
+                   std::uint32_t flags)
+{
+    expectEntry("WieldOn", on, {flags, counters, 30500});
+    expectEntry("WieldOff", off, {flags, counters, 30501});
+}
+
+// Both entries are empty.
+void expectCleared(const atelier::ScriptEntry& on, const atelier::ScriptEntry& off)
+{
+    expectEntry("WieldOn", on, {});
+    expectEntry("WieldOff", off, {});
+}
 
 } // namespace
 
@@ -45,37 +82,35 @@
         {0, 2295, 255, 0xFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
         Entries e;
-        atelier::WieldEffects effects{86, 86, 86, 86};
+        atelier::WieldEffects effects = kNoEffects;
         effects[c.slot] = c.effect;
+        Counters counters{};  // a slot without an effect stores 0
+        counters[c.slot] = c.counter;
         atelier::applyWieldEffects(e.store, true, effects);
-        EXPECT_EQ(e.entries[24].script, 30500u);
-        EXPECT_EQ(e.entries[25].script, 30501u);
-        EXPECT_EQ(e.entries[24].counters[c.slot], c.counter) << c.effect;
-        EXPECT_EQ(e.entries[24].flags, c.flags) << c.effect;
-        EXPECT_EQ(e.entries[25].flags, e.entries[24].flags);
-        EXPECT_EQ(e.entries[25].counters, e.entries[24].counters);
+        expectCarried(e.on(), e.off(), counters, c.flags);
         EXPECT_TRUE(atelier::wieldEffectsActive(e.store));
-        EXPECT_EQ(atelier::decodeWieldEffects(e.store), effects) << c.effect;
+        EXPECT_EQ(atelier::decodeWieldEffects(e.store), effects);
     }
 }
 
 TEST(WieldEffects, OtherScriptsDecodeToNoEffectsAndDeactivatingClearsBoth)
 {
     Entries e;
-    e.entries[24] = {0xFFFF, {100, 101, 102, 103}, 1234};
-    e.entries[25] = {0xFFFF, {100, 101, 102, 103}, 30501};
-    EXPECT_EQ(atelier::decodeWieldEffects(e.store), (atelier::WieldEffects{86, 86, 86, 86}));
+    e.on() = {0xFFFF, {100, 101, 102, 103}, 1234};
+    e.off() = {0xFFFF, {100, 101, 102, 103}, 30501};
+    EXPECT_EQ(atelier::decodeWieldEffects(e.store), kNoEffects);
     EXPECT_FALSE(atelier::wieldEffectsActive(e.store));
 
-    e.entries[24].script = 30500;
-    e.entries[25].counters[3] = 9;  // WieldOff differs: not active, but still decoded
+    e.on().script = 30500;
+    e.off().counters[3] = 9;  // WieldOff differs: not active, but still decoded
     EXPECT_FALSE(atelier::wieldEffectsActive(e.store));
     EXPECT_EQ(atelier::decodeWieldEffects(e.store)[0], 100 + 255 * 8);
 
     e.entries[0].script = 77;
     atelier::applyWieldEffects(e.store, false, {});
-    for (std::size_t p : {24u, 25u}) EXPECT_EQ(e.entries[p], atelier::ScriptEntry{});
+    expectCleared(e.on(), e.off());
     EXPECT_EQ(e.entries[0].script, 77u);
 }
 
@@ -111,6 +146,20 @@
         atelier::AtelierFolder = savedFolder_;
     }
 
+    // An attach point's entry as the image holds it: the script number in the script array, the
+    // flags and counters in the arrays beside it.
+    atelier::ScriptEntry imageEntry(std::size_t point) const
+    {
+        return {image_.ScriptFlagWords[point], image_.ScriptCounters[point], image_.proto.scripts[point].script};
+    }
+    // Checks the rows shown in the four lists and the state of "Activate Effects".
+    void expectShown(const std::array<QString, 4>& rows, bool active) const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(form_->EffectBoxes[i]->currentText(), rows[i]) << "list " << i;
+        EXPECT_EQ(form_->CheckBox1->isChecked(), active);
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScriptedDialogs dialogs_;
     atelier::ArmorRecordImage image_;
@@ -125,26 +174,18 @@
 {
     scripts_->Edit25->setText("30500");
     scripts_->Edit26->setText("30501");
-    image_.ScriptCounters[24] = {100, 255, 0, 0};
-    image_.ScriptCounters[25] = image_.ScriptCounters[24];
-    image_.ScriptFlagWords[24] = image_.ScriptFlagWords[25] = 1u << 8;
+    image_.ScriptCounters[kOnPoint] = image_.ScriptCounters[kOffPoint] = {100, 255, 0, 0};
+    image_.ScriptFlagWords[kOnPoint] = image_.ScriptFlagWords[kOffPoint] = 1u << 8;
 
     form_->Prepare();
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->EffectBoxes[0]->count(), 5);
-    EXPECT_EQ(form_->EffectBoxes[0]->currentText(), "0100: Str +1 //a");
-    EXPECT_EQ(form_->EffectBoxes[1]->currentText(), "0510: Dex +2 //b");
-    EXPECT_EQ(form_->EffectBoxes[2]->currentText(), "0086: No effect // default");
-    EXPECT_TRUE(form_->CheckBox1->isChecked());
+    expectShown({"0100: Str +1 //a", "0510: Dex +2 //b", kNoEffectRow, kNoEffectRow}, true);
 
     form_->EffectBoxes[2]->setCurrentIndex(4);  // 1000
     form_->Button1Click();
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(image_.ScriptCounters[24], (std::array<std::uint8_t, 4>{100, 255, 235, 0}));
-    EXPECT_EQ(image_.ScriptFlagWords[24], (1u << 8) | (7u << 16));
-    EXPECT_EQ(image_.ScriptCounters[25], image_.ScriptCounters[24]);
-    EXPECT_EQ(image_.ScriptFlagWords[25], image_.ScriptFlagWords[24]);
-    EXPECT_EQ(image_.proto.scripts[24].script, 30500u);
+    expectCarried(imageEntry(kOnPoint), imageEntry(kOffPoint), {100, 255, 235, 0}, (1u << 8) | (7u << 16));
 
     // Unticking and applying takes the effects away again.
     form_->Prepare();
@@ -152,18 +193,15 @@
     form_->Button1Click();
     EXPECT_EQ(scripts_->Edit25->text(), "0");
     EXPECT_EQ(scripts_->Edit26->text(), "0");
-    EXPECT_EQ(image_.proto.scripts[25].script, 0u);
-    EXPECT_EQ(image_.ScriptFlagWords[24], 0u);
-    EXPECT_EQ(image_.ScriptCounters[25], (std::array<std::uint8_t, 4>{}));
+    expectCleared(imageEntry(kOnPoint), imageEntry(kOffPoint));
 }
 
 TEST_F(ArmorEffectsForm, OtherWieldScriptsShowNoEffectsAndATypedTextChangesNothing)
 {
     scripts_->Edit25->setText("1234");
-    image_.ScriptCounters[24] = {100, 0, 0, 0};
+    image_.ScriptCounters[kOnPoint] = {100, 0, 0, 0};
     form_->Prepare();
-    for (QComboBox* box : form_->EffectBoxes) EXPECT_EQ(box->currentText(), "0086: No effect // default");
-    EXPECT_FALSE(form_->CheckBox1->isChecked());
+    expectShown({kNoEffectRow, kNoEffectRow, kNoEffectRow, kNoEffectRow}, false);
 
     form_->CheckBox1->setChecked(true);
     form_->EffectBoxes[1]->setEditText("lots of strength");
@@ -172,5 +210,5 @@
     EXPECT_EQ(dialogs_.last()->caption, "Effects");
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(scripts_->Edit25->text(), "1234");
-    EXPECT_EQ(image_.ScriptCounters[24], (std::array<std::uint8_t, 4>{100, 0, 0, 0}));
-}
+    expectEntry("WieldOn", imageEntry(kOnPoint), {0, {100, 0, 0, 0}, 1234});
+}
